Two merge tests each spell out the same check: compare the single-writer merge with the expected output, then repeat the comparison for several part counts. State that check once, with failures that name the case and the part count, so the two tests cannot drift apart.

Both tests follow one pattern. They compare `Merge(found)` with the expected text, then loop over part counts and compare `MergeInParts(found, parts, ...)` with the same text. The copies already differ in their diagnostics. The stable-sort test labels failures with `what` and the part count, whereas the test with the descending last line streams a bare `parts`, gives its `Merge` check no label, and writes the expected literal `"A\r\nB\r\nC\r\nD\n"` twice. Someone who corrects one literal and forgets the other leaves the two merges held to different outputs.

I put the pattern into a fixture method, because `Merge` and `MergeInParts` are fixture members and the check is only a combination of them. Folding the small text into the generated shapes would also remove the repetition, but it would lose the handwritten expected output and the assertion that there are exactly two stretches. The part counts and the thread count stay arguments, since the tests choose them differently: 1, 2, 5, 64 and 5000 parts on 4 threads in one, and 1, 2, 3 and 9 parts on 3 threads in the other. The comment about 5000 parts stays beside that list, where the number is chosen.

No comparison is lost. The first test still makes one single-writer check and five checks in parts per input, and the second makes one and four. The checks remain `EXPECT_EQ`, so a mismatch at one part count does not hide the later ones. The braced lists convert to a vector of `unsigned` without narrowing, because their values are non-negative constants.

What changes is the failure output. If the small text merges wrongly in 3 parts, the message today ends in just `3`; it will end in `unended last line merged first, 3 parts`. With `what` equal to `all bytes, 7` and 64 parts, the label is `all bytes, 7, 64 parts` both before and after. The reported source line will be inside the shared method, so the label has to identify the case, which is why I make it a required argument.

@@ -89,6 +89,18 @@
     }
     close(out);
     return qs_test::ReadFile(dir_.File("ONE.SRT"));
+  }
+
+  // Expects the merge by one writer, and the merge cut into each of part_counts, to write expected.
+  // what names the case in a failure, whose line is the same for every caller.
+  void ExpectMergesTo(const Stretches& stretches, const std::string& expected,
+                      const std::vector<unsigned>& part_counts,
+                      unsigned threads, const std::string& what) {
+    EXPECT_EQ(Merge(stretches), expected) << what;
+    for (unsigned parts : part_counts) {
+      EXPECT_EQ(MergeInParts(stretches, parts, threads), expected)
+          << what << ", " << parts << " parts";
+    }
   }
 
   qs_test::ScratchDir dir_;
@@ -220,13 +232,9 @@
                 StretchScan::kFound);
       const std::string what =
           std::string(shape.name) + ", " + std::to_string(stretches);
-      EXPECT_EQ(Merge(found), expected) << what;
       // 5000 parts are more than the 3000 lines of the largest shape, so some parts have no line
       // to write.
-      for (unsigned parts : {1u, 2u, 5u, 64u, 5000u}) {
-        EXPECT_EQ(MergeInParts(found, parts, 4), expected)
-            << what << ", " << parts << " parts";
-      }
+      ExpectMergesTo(found, expected, {1, 2, 5, 64, 5000}, 4, what);
     }
   }
 }
@@ -237,10 +245,8 @@
   Stretches found;
   ASSERT_EQ(Find(text, 10, 100, 1, &found), StretchScan::kFound);
   ASSERT_EQ(found.count(), 2u);
-  EXPECT_EQ(Merge(found), "A\r\nB\r\nC\r\nD\n");
-  for (unsigned parts : {1u, 2u, 3u, 9u}) {
-    EXPECT_EQ(MergeInParts(found, parts, 3), "A\r\nB\r\nC\r\nD\n") << parts;
-  }
+  ExpectMergesTo(found, "A\r\nB\r\nC\r\nD\n", {1, 2, 3, 9}, 3,
+                 "unended last line merged first");
 }
 
 TEST_F(SortedStretchesTest, EmptyInputMergesToNothing) {
